The edge tests for the recording canvas and the headless controls mostly use values far outside the allowed ranges, so a limit that is off by one could go unnoticed. Some checks also cannot fail on their own. The bounds reported by the peer are compared after the program has already set the same numbers, and successive font sizes go into one control.

Please cover the font size, coordinate and extent limits themselves and one step beyond them, as well as the point where text widths and rectangles begin to saturate. Peer-reported bounds and each control font size should be tested independently.

These tests exist to pin what happens at the ends of int32_t, but most inputs sit far from the limits that the code applies. A font size of INT32_MAX shows that some bound exists and that its result is MaxFontSize. It does not show where the bound starts to act. An implementation that left MaxFontSize + 1 alone and only caught much larger values would pass the metrics table as it stands.

The second weakness is in the bounds test. Its loop calls SetBounds with the raw numbers, checks the stored bounds, then calls BoundsChangedByPeer on the same control with the same numbers and expects the same result. By then the control already holds the expected bounds, so a BoundsChangedByPeer that did nothing at all would pass every case.

The case with Width INT32_MAX shows this with values. Under the present lines, SetBounds leaves the width at MaxControlExtent, which is 16777215, and the peer's call is then compared with 16777215. If that call ignored its arguments, the width would still be 16777215 and the check would hold. If the control held a width of 3 before the peer's call, an ignored call would leave 3 and the comparison would fail, which is what the test is meant to do.

The font size test has a milder form of the same fault. One control is created before the loop and receives INT32_MIN, INT32_MIN + 1 and -MaxFontSize - 1 in turn, all of which should be stored as -MaxFontSize. After the first size, the next two could be ignored without anyone noticing. Only the change of sign at INT32_MAX, and the 12 after the loop, force a new value to be stored.

For the bounds, I turn the test body into a helper that takes the route as a pointer to member function. SetBounds and BoundsChangedByPeer have the same parameters, so one pointer type covers both. Two tests then run the same table, one for each route. I prefer this to a copied table, because the rule is that both routes clamp alike, and two tables could drift apart.

Inside the helper, every control first gets the bounds 1, 2, 3, 4 through SetBounds, and only then do the raw numbers go through the route under test. No case stores those starting bounds. This matters for the case with extents INT32_MIN and -5, whose expected result is four zeros: a fresh control starts with zeros, so without the starting bounds that case would prove nothing. The client size checks now also run directly after the peer's report, where so far they ran only after SetBounds.

I keep the final report of the same raw numbers on the same control. For the SetBounds route it is exactly the sequence that is tested today, so nothing is lost. For the peer's route it says that a repeated report changes nothing. The comment above it needs new wording, since the numbers no longer always come from the program first.

The bounds table gains the limits. A coordinate of MaxControlCoordinate must be kept and MaxControlCoordinate + 1 must come back to it, with the same pair on the negative side. An extent of 0 must be kept and -1 must become 0, while MaxControlExtent is kept and one more is cut. I swap the signs between Left and Top so that both axes meet both limits, and I add the far ends that the present cases leave out, Left at INT32_MAX and Top at INT32_MIN.

More cases in a loop make failure messages matter more. Today only the first comparison prints the width and height, while the client size and peer comparisons print nothing about the case. A SCOPED_TRACE with all four numbers covers every expectation in the loop body. A parameterized suite would also identify the case, but it would need a name for every row and would change how the existing test is listed, which I do not think this needs.

For the font size I replace the initializer list with a table of given and stored sizes, and I create the control inside the loop. A TFont starts at 9 points and no case expects 9, so every row has to store something new. The table holds both limits, one step beyond each, and -12, 0 and 12 as sizes that pass through unchanged. The 12 that is now checked after the loop becomes one of these rows, so that expectation stays.

The metrics table needs two kinds of neighbours. At the small end, size 4 gives characters 2 pixels wide, while sizes 3, 2 and 1 all give 1 pixel, so these rows show where the minimum takes over. At the large end, MaxFontSize - 1 must still measure smaller than MaxFontSize, while MaxFontSize + 1 must measure the same. The negative sizes mirror this, because a size counts by its magnitude.

Saturation of the text width deserves an exact boundary as well. The present string of 2,000,000 characters at 1636 pixels each comes to 3,272,000,000, well past INT32_MAX. The longest text that still fits has INT32_MAX / 1636 characters, which is 1,312,642, and its width is 2,147,482,312. The new check expects that number exactly, and INT32_MAX once one more character is appended. An implementation that saturates too early would pass the present check and fail this one. I compute the count from MaxFontSize, so the boundary follows the constant if it changes.

The rectangle case has the same gap. It starts 10 pixels from INT32_MAX, so both edges saturate by a wide margin. I add a rectangle placed so that the nine characters of "some text" and one line of MaxFontSize + 5 pixels end one pixel short of INT32_MAX. Right and Bottom must then both be INT32_MAX - 1. Code that jumped to INT32_MAX whenever an edge came close would be caught here.

All the new expectations follow from the documented rules: a character is the size minus 2 wide but at least 1, a line is the size plus 5 high, and the control limits are inclusive. I leave out controls with a frame or scroll bars, because how their client area behaves at very small extents is a separate question. The opening comment of the file should say that font sizes are covered and that the limits are tried at the boundary, since that is now the pattern for anyone who adds a case.

@@ -1,6 +1,7 @@
 // The headless platform's arithmetic at the edges of int32_t: the recording
-// canvas's text metrics and word-wrapped layout, and a control's bounds and
-// client size.
+// canvas's text metrics and word-wrapped layout, and a control's bounds,
+// client size and font size. The bounds of sizes and coordinates are tried at
+// the limit itself, one step beyond it and at the far end of the range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,9 +27,18 @@
         int32_t Height;  // of a line
     } cases[] = {
         {9, 7 + 7 + 14, 14},
+        {4, 2 + 2 + 4, 9},
+        {3, 1 + 1 + 2, 8},  // from here down a character has its least width
         {2, 1 + 1 + 2, 7},
+        {1, 1 + 1 + 2, 6},
         {0, 1 + 1 + 2, 5},
         {-12, 10 + 10 + 20, 17},  // a height in pixels counts by its magnitude
+        {MaxFontSize - 1, 4 * (MaxFontSize - 3), MaxFontSize + 4},
+        {MaxFontSize, 4 * (MaxFontSize - 2), MaxFontSize + 5},
+        {MaxFontSize + 1, 4 * (MaxFontSize - 2), MaxFontSize + 5},
+        {-MaxFontSize + 1, 4 * (MaxFontSize - 3), MaxFontSize + 4},
+        {-MaxFontSize, 4 * (MaxFontSize - 2), MaxFontSize + 5},
+        {-MaxFontSize - 1, 4 * (MaxFontSize - 2), MaxFontSize + 5},
         {INT32_MAX, 4 * (MaxFontSize - 2), MaxFontSize + 5},
         {INT32_MIN + 1, 4 * (MaxFontSize - 2), MaxFontSize + 5},
         {INT32_MIN, 4 * (MaxFontSize - 2), MaxFontSize + 5},
@@ -49,6 +59,11 @@
     // just above INT32_MAX.
     std::string huge(2'000'000, 'x');
     EXPECT_EQ(canvas.TextWidth(huge), INT32_MAX);
+    // The longest text whose width still fits is measured exactly; one more character saturates.
+    constexpr int32_t unit = MaxFontSize - 2;
+    std::string longest(INT32_MAX / unit, 'x');
+    EXPECT_EQ(canvas.TextWidth(longest), INT32_MAX / unit * unit);
+    EXPECT_EQ(canvas.TextWidth(longest + 'x'), INT32_MAX);
 }
 
 TEST(RecordingCanvas, CalcRectAtTheEdgesOfTheRangeSaturates) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(h, MaxFontSize + 5);
     EXPECT_EQ(r.Right, INT32_MAX);
     EXPECT_EQ(r.Bottom, INT32_MAX);
+    // Nine characters and one line that end a pixel short of the limit: nothing saturates yet.
+    TRect below{INT32_MAX - 9 * (MaxFontSize - 2) - 1, INT32_MAX - (MaxFontSize + 5) - 1, INT32_MAX, INT32_MAX};
+    canvas.DrawText("some text", below, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(below.Right, INT32_MAX - 1);
+    EXPECT_EQ(below.Bottom, INT32_MAX - 1);
     // The distance between these edges does not fit int32_t. Wrapped, it would be -1 and force a
     // break at each blank.
     TRect wide{INT32_MIN, 0, INT32_MAX, 10};
@@ -105,8 +125,12 @@
         WrapCase{"ZeroWidthPutsEachWordOnALine", "a b c", 0, {"a", "b", "c"}},
         WrapCase{"EmptyText", "", 10, {""}}));
 
-// Negative extents become 0, and coordinates are bounded on both sides.
-TEST(HeadlessControl, BoundsAreClampedWhereTheyEnterAndClientSizesNeverWrap) {
+// The way bounds enter a control: SetBounds or BoundsChangedByPeer.
+using BoundsRoute = void (TCustomControl::*)(int32_t, int32_t, int32_t, int32_t);
+
+// Sends every case through Route. Negative extents become 0, and coordinates are bounded on both
+// sides.
+void ExpectClampedBounds(BoundsRoute Route) {
     struct Case {
         int32_t Left, Top, Width, Height;
         TRect Bounds;  // Left, Top, Width, Height as stored
@@ -115,40 +139,74 @@
         {0, 0, INT32_MIN, -5, {0, 0, 0, 0}},
         {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX,
          {-MaxControlCoordinate, MaxControlCoordinate, MaxControlExtent, MaxControlExtent}},
+        {INT32_MAX, INT32_MIN, 1, 1, {MaxControlCoordinate, -MaxControlCoordinate, 1, 1}},
+        // The limits themselves are kept; one step beyond them comes back to them.
+        {MaxControlCoordinate, -MaxControlCoordinate, MaxControlExtent, 0,
+         {MaxControlCoordinate, -MaxControlCoordinate, MaxControlExtent, 0}},
+        {MaxControlCoordinate + 1, -MaxControlCoordinate - 1, MaxControlExtent + 1, -1,
+         {MaxControlCoordinate, -MaxControlCoordinate, MaxControlExtent, 0}},
+        {-MaxControlCoordinate, MaxControlCoordinate, 0, MaxControlExtent,
+         {-MaxControlCoordinate, MaxControlCoordinate, 0, MaxControlExtent}},
+        {-MaxControlCoordinate - 1, MaxControlCoordinate + 1, -1, MaxControlExtent + 1,
+         {-MaxControlCoordinate, MaxControlCoordinate, 0, MaxControlExtent}},
         {5, 6, 70, 80, {5, 6, 70, 80}},
     };
     Reset();
     for (const Case& c : cases) {
         TCustomControl control(nullptr);
         control.HandleNeeded();
-        control.SetBounds(c.Left, c.Top, c.Width, c.Height);
+        SCOPED_TRACE(::testing::Message() << c.Left << ", " << c.Top << ", " << c.Width << " x " << c.Height);
+        // No case stores these bounds, so a route that ignores its numbers fails.
+        control.SetBounds(1, 2, 3, 4);
+        (control.*Route)(c.Left, c.Top, c.Width, c.Height);
         TRect stored{control.Left(), control.Top(), control.Width(), control.Height()};
         EXPECT_EQ(stored, c.Bounds) << c.Width << " x " << c.Height;
         // Bounds holds a width in Right and a height in Bottom, not edges.
         EXPECT_EQ(control.ClientWidth(), c.Bounds.Right);
         EXPECT_EQ(control.ClientHeight(), c.Bounds.Bottom);
-        // Bounds reported by the peer must end up the same as those set by the program, so the raw
-        // numbers go in again.
+        // Whichever route the bounds took, a report of the same raw numbers by the peer afterwards
+        // changes nothing.
         control.BoundsChangedByPeer(c.Left, c.Top, c.Width, c.Height);
         TRect fromPeer{control.Left(), control.Top(), control.Width(), control.Height()};
         EXPECT_EQ(fromPeer, c.Bounds);
     }
 }
 
+TEST(HeadlessControl, BoundsAreClampedWhereTheyEnterAndClientSizesNeverWrap) {
+    ExpectClampedBounds(&TCustomControl::SetBounds);
+}
+
+TEST(HeadlessControl, BoundsReportedByThePeerAreClampedLikeThoseSetByTheProgram) {
+    ExpectClampedBounds(&TCustomControl::BoundsChangedByPeer);
+}
+
 TEST(HeadlessControl, FontSizeIsBoundedWhereItEnters) {
+    // The sign survives the bound, since a negative size is a height in pixels.
+    struct Case {
+        int32_t Size;
+        int32_t Stored;
+    } cases[] = {
+        {INT32_MIN, -MaxFontSize},
+        {INT32_MIN + 1, -MaxFontSize},
+        {-MaxFontSize - 1, -MaxFontSize},
+        {-MaxFontSize, -MaxFontSize},
+        {-12, -12},
+        {0, 0},
+        {12, 12},
+        {MaxFontSize, MaxFontSize},
+        {MaxFontSize + 1, MaxFontSize},
+        {INT32_MAX, MaxFontSize},
+    };
     Reset();
-    TCustomControl control(nullptr);
-    // The sign survives the bound, since a negative size is a height in pixels.
-    for (int32_t size : {INT32_MIN, INT32_MIN + 1, -MaxFontSize - 1, INT32_MAX}) {
+    for (const Case& c : cases) {
+        // Each size gets a control of its own, which starts at 9 points, so a size left over from
+        // the case before cannot pass for the right one.
+        TCustomControl control(nullptr);
         TFont f;
-        f.Size = size;
+        f.Size = c.Size;
         control.SetFont(f);
-        EXPECT_EQ(control.Font().Size, size < 0 ? -MaxFontSize : MaxFontSize) << size;
+        EXPECT_EQ(control.Font().Size, c.Stored) << c.Size;
     }
-    TFont f;
-    f.Size = 12;
-    control.SetFont(f);
-    EXPECT_EQ(control.Font().Size, 12);
 }
 
 }  // namespace
